The ring streaming test in the audio mixer suite says that a skipped, repeated or stale stretch shows up as a wrong number. That is not true for stale data. The counter written into the ring repeats exactly twice per lap, so each place in the ring gets the same number again on the next lap, and a refill that never arrives goes unnoticed. The test should fail when the mixer plays samples left over from the previous lap. A check should also confirm that a ring left without refills is distinguishable from a refilled one.

The ring test exists to show that a producer writing behind the play cursor gets every byte played in order. It does this by writing a running sample counter and comparing each output sample with the number expected at that point of the stream. The comparison is only as good as the counter, and the counter has a flaw that comes from its period.

The `produce` lambda stores the low 15 bits of the sample index, because the high byte is masked with 0x7F. The expected value in the loop is likewise `sample & 0x7FFF`. The counter therefore repeats every 32768 samples. The ring is 131072 bytes, which is 65536 samples of 16 bits, or exactly two counter periods. Any byte offset in the ring thus receives the same number on every lap.

A concrete index shows the effect. Stream sample 70000 lands at ring sample 4464, since 70000 minus 65536 is 4464. Today the producer writes 4464 there on the second lap, and the first lap wrote 4464 there as well. If the second write were lost, the output would still hold 4464 and the `ASSERT_EQ` would pass. The comment above the lambda promises that a stale stretch is caught, but a stretch that is stale by one whole lap is not.

The cure is a counter whose period does not divide the ring length. I use the index modulo 32749, which is the largest prime below 32768. The ring length is a power of two, so an odd prime cannot divide it, and neither can it divide a few laps together. One lap shifts the number by 65536 modulo 32749, which is 38. Sample 70000 now becomes 4502, while the stale value from the lap before is 4464, so the assertion fails as it should. Stream sample 65536 becomes 38, where the first lap left 0.

I considered changing the ring size instead, but the comment at the top of the test names the 131072-byte ring, and its size is probably chosen to resemble a real streamed sound. Widening the counter to all 16 bits would not help either, because 65536 is exactly one lap of samples and the numbers would still coincide. Keeping the values below 32768 also means that they are never negative as `int16_t`, so the output can be compared directly without the cast to `uint16_t`.

The number is needed both where the stream is written and where it is checked, and at present each side has its own masking expression. I put the formula in one helper, `CounterSample`, so that the two sides cannot drift apart. A second helper, `CounterBytes`, turns a run of these numbers into bytes through `Samples16`, which already fixes the low-byte-first layout. The lambda then only tracks how much has been produced. It passes `produced / 2` as the first sample index, which is exact because the byte count has to be even, a condition that the comment keeps.

Correcting the period alone would leave the same trap for anyone who later changes the ring size or the counter. I therefore add a counter-check that fills the ring once, loops it without a refill and looks at the second lap. Each sample of that lap must equal the number from the first lap, and it must differ from the number that a refill would have put there. With the masked counter the second condition would fail at the first sample, because both numbers would be 0. Both tests take the ring size from `kRingBytes`, so the check follows the ring that the streaming test really uses.

The streaming test should still pass with a correct mixer, since only the numbers in the stream change and its offsets, byte counts and cursor checks do not depend on them. All the new values lie between 0 and 32748, so they fit the sample format, and a buffer playing at unity gain and the mixer's own rate should deliver them unaltered. The counter-check relies on looping playback repeating the buffer seamlessly, which is also what the streaming test depends on when it wraps.

@@ -62,6 +62,26 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Size of the ring the streaming tests play: 65536 samples.
+const uint32_t kRingBytes = 131072;
+
+// The number a test stream carries at a sample index. It starts again every 32749 samples, a prime
+// that does not divide the ring's power-of-two length, so a place in the ring gets another number
+// on the next lap. The values stay within 15 bits, so none is negative.
+int16_t CounterSample(uint32_t index)
+{
+    return static_cast<int16_t>(index % 32749);
+}
+
+std::vector<uint8_t> CounterBytes(uint32_t first, uint32_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        samples[i] = CounterSample(first + i);
+    }
+    return Samples16(samples);
 }
 
 } // namespace
@@ -307,20 +327,15 @@
 {
     // A producer that writes from its write position up to the play cursor, as a streamed sound
     // does, across several wraps of a 131072-byte ring.
-    const uint32_t ring = 131072;
+    const uint32_t ring = kRingBytes;
     AudioMixer mixer;
     auto buffer = mixer.CreateBuffer(kStereo16, ring);
     uint32_t produced = 0;
-    // Writes a running 15-bit sample counter that continues across calls, so a skipped, repeated
-    // or stale stretch shows up as a wrong number. The byte count must be even.
+    // Writes a running sample counter that continues across calls, so a skipped or repeated
+    // stretch, or one left over from the lap before, shows up as a wrong number. The byte count
+    // must be even.
     auto produce = [&](uint32_t offset, uint32_t bytes) {
-        std::vector<uint8_t> chunk(bytes);
-        for (uint32_t i = 0; i < bytes; i += 2) {
-            const uint32_t sample = (produced + i) / 2;
-            chunk[i] = static_cast<uint8_t>(sample & 0xFF);
-            chunk[i + 1] = static_cast<uint8_t>((sample >> 8) & 0x7F);
-        }
-        Fill(*buffer, chunk, offset);
+        Fill(*buffer, CounterBytes(produced / 2, bytes / 2), offset);
         produced += bytes;
     };
     produce(0, ring);
@@ -331,7 +346,7 @@
         auto out = Pull(mixer, frames);
         for (int i = 0; i < frames * 2; ++i) {
             const uint32_t sample = consumed / 2 + static_cast<uint32_t>(i);
-            ASSERT_EQ(static_cast<uint16_t>(out[i]), sample & 0x7FFF) << "round " << round << " sample " << i;
+            ASSERT_EQ(out[i], CounterSample(sample)) << "round " << round << " sample " << i;
         }
         consumed += static_cast<uint32_t>(frames) * 4;
         const uint32_t cursor = buffer->GetCurrentPosition();
@@ -349,6 +364,23 @@
     EXPECT_GT(consumed, 2 * ring);
 }
 
+// The counter-check for the streaming test: without a refill the second lap repeats the first, and
+// each of its samples differs from the number a refill would have put there. A counter whose period
+// divides the ring would make the two equal and hide stale data.
+TEST(AudioMixer, RingWithoutRefillPlaysRecognisablyStaleSamples)
+{
+    AudioMixer mixer;
+    auto buffer = mixer.CreateBuffer(kStereo16, kRingBytes);
+    Fill(*buffer, CounterBytes(0, kRingBytes / 2));
+    ASSERT_TRUE(buffer->Play(true));
+    Pull(mixer, kRingBytes / 4);
+    const auto secondLap = Pull(mixer, kRingBytes / 4);
+    for (uint32_t i = 0; i < secondLap.size(); ++i) {
+        ASSERT_EQ(secondLap[i], CounterSample(i)) << "sample " << i;
+        ASSERT_NE(secondLap[i], CounterSample(kRingBytes / 2 + i)) << "sample " << i;
+    }
+}
+
 // The test picks no driver itself, so it depends on the environment it runs in. A refused Open
 // must also leave the device reporting itself closed.
 TEST(AudioDevice, DummyDriverGivesNoDevice)
